A preset name or status message that is too long for the preset field is cut off at the edge of the text area, often in the middle of a letter. Nothing tells the user that more text follows, so two long names with the same beginning look complete and identical. Overlong text should end in an ellipsis where there is space for one, and text that fits should look as it does now.

The last `lettering_.draw` call in `draw()` passes the full `text` and relies on the clip rect, which ends at `right`, to stop it. That keeps the text off the right arrow and the star, but the cut falls wherever the pixel column happens to be. The user can't tell a shortened name from a complete one. The same call draws status messages, where the missing end may be the useful part, so both need the same treatment.

`Lettering::width` measures a string at a given device scale, so I can find out before drawing whether the text fits between its start at `x + g + 2.0f` and `right`. If it doesn't, I keep the longest prefix whose width plus that of the ellipsis stays within that space. I grow the prefix from the front instead of trimming from the back, because the loop then stops as soon as the field is full, however long the name is. `Lettering::draw` returns the pen's end x, so the ellipsis can be drawn right there as a second call, without building a new string on each draw. Fading out the last pixels would also hint at more text, but it needs extra painting over a background that changes on hover.

With `x` 0 and `w` 200, the text starts at 18 and `right` is 184, which leaves 166 units, or 158 when the star moves `right` to 176. Take a name 170 units wide and an ellipsis 10 units wide, both assumed figures. Today the unmodified name loses its last 4 units at the clip edge. With the change, its prefix may be at most 156 units wide and the ellipsis follows it. A name 160 units wide is drawn whole while unmodified, and gets the ellipsis once the star takes its 8 units.

Names are UTF-8, so the cut must not land on a continuation byte, or the last character would be broken. I also avoid ending the prefix on a space, so that the ellipsis sits against a letter. In a very narrow field there may be no space for even one character beside the ellipsis: with 10 units free and an ellipsis of 9, the limit is 1. A lone ellipsis would say less than the first letters do, so the whole text is then drawn and clipped as today. I keep the clip rect in every case, because glyph ink can extend slightly past its advance. The comment on the star's 8 units speaks of clipping a long name, so it needs new wording.

A test should pin down that a fitting name renders the same pixels as before, and that an overlong name renders like its expected prefix followed by an ellipsis, with and without the star. It should also cover an overlong status, a cut next to a multi-byte character, a cut after a space, and a field too narrow for the ellipsis. The embedded typeface probably contains the ellipsis character. That is worth checking, although the text library looks for missing characters in a system face and otherwise draws a box.

@@ -20,6 +20,29 @@
 using quillframe::theme::Role;
 using quillframe_core::geom::Rect;
 using quillframe_core::widget::solid;
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The start of `text` that leaves space for an ellipsis within `room` units, cut between
+// characters and not after a space. The whole text when it fits, or when not even one character
+// fits beside the ellipsis.
+std::string_view fitting_part(const tooltip::Lettering& lettering, std::string_view text,
+                              float room, float scale) {
+  if (lettering.width(text, scale) <= room) return text;
+  const float limit = room - lettering.width(ELLIPSIS, scale);
+  std::size_t kept = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Before a UTF-8 continuation byte, `end` lies inside a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (lettering.width(text.substr(0, end), scale) > limit) break;
+    if (text[end - 1] != ' ') kept = end;
+  }
+  return kept > 0 ? text.substr(0, kept) : text;
+}
+
+}  // namespace
 
 bool PresetField::update(const editor::EditorState& state) {
   const auto& current = state.current;
@@ -63,14 +86,20 @@
   const float baseline = y + h / 2.0f + (ascent + descent) / 2.0f;
   float right = x + w - g;
   if (!status_ && modified_) {
-    // Reserves 8 units for the star so that a long name is clipped before it. With x 0 and width
-    // 200 the text ends at 176 instead of 184.
+    // Reserves 8 units for the star so that a long name ends before it. With x 0 and width 200
+    // the space for the text ends at 176 instead of 184.
     right = x + w - g - 8.0f;
     lettering_.draw(target, "*", text_color.color(), transform, x + w - g - 7.0f, baseline,
                     Rect{right, y, 8.0f, h});
   }
-  lettering_.draw(target, text, text_color.color(), transform, x + g + 2.0f, baseline,
-                  Rect{x + g, y, right - (x + g), h});
+  const Rect zone{x + g, y, right - (x + g), h};
+  const float start = x + g + 2.0f;
+  const std::string_view shown = fitting_part(lettering_, text, right - start, transform.a);
+  const float end =
+      lettering_.draw(target, shown, text_color.color(), transform, start, baseline, zone);
+  if (shown.size() < text.size()) {
+    lettering_.draw(target, ELLIPSIS, text_color.color(), transform, end, baseline, zone);
+  }
 }
 
 }  // namespace quillframe::presets
